The tests for the e-mail settings save, move, load and remove only the SMS mailbox. The MMS mailbox appears in a single lookup that expects the caller's default, so storing it under the wrong key, or removing the wrong mailbox, would go unnoticed. Hold the MMS mailbox to the same checks as the SMS one. Also check that moving or removing one mailbox leaves the other intact, that a saved mailbox reads back with all its fields, and that an MMS mailbox alone does not make the page save SMSEMail as Yes. Keep the existing checks.

The mailbox functions take a MailboxKind, and the kind decides which [MMSC] key holds the mailbox's name: SMSMailbox or MMSMailbox. The present test of saving and reading back passes MailboxKind::Sms to LoadMailbox, SaveMailbox and RemoveMailbox throughout. MailboxKind::Mms occurs only in one ReadMailboxSetting call, which asks for Password with no MMS mailbox in the file and expects "none".

That leaves a real hole. Suppose SaveMailbox ignored its kind and always wrote SMSMailbox. The present test would still pass, because it saves only the SMS mailbox and then looks for "new@example.com" under SMSMailbox. An MMS mailbox saved by such a function would replace the SMS mailbox's name. The same holds for a RemoveMailbox that always deleted SMSMailbox.

The second gap is that the two mailboxes never exist together. Both names live in [MMSC] of the same file, and each points to a "Mailbox-" section of its own. Moving a mailbox to a new address empties its old section, so the natural mistake is to empty or rewrite the wrong one. A file that holds one mailbox at a time cannot show that.

I want the existing sequence to run for both kinds rather than a second copy of it for MMS. A copy would double a long test, and the two versions would drift apart as soon as somebody extended one of them. So the body becomes a function, CheckMailboxIsSavedAndReadBack, and the test of the old name calls it once for each entry of a small table. An entry holds the kind, its [MMSC] key and the other kind.

GoogleTest's value-parameterised tests would also do this. They would need a fixture and a separate suite name, though, since a suite cannot mix TEST and TEST_P, and the existing test name would change. A plain loop is lighter. Its weakness is that a failing line number alone does not tell which kind failed, so I put SCOPED_TRACE with the key name in the function and in the new loops.

The sequence itself keeps its values. It writes "old@example.com" under the entry's key, loads the mailbox, changes the address to "new@example.com" and saves. For the SMS entry every check is the one made today. For the MMS entry the new address must appear under MMSMailbox, and the lookup for the other kind asks for the SMS Password, which must give "none" because no SMS mailbox is stored.

The present test is also thin on reading back. After the save it checks several raw keys and the password, then adds an IMAPServer key before it loads the mailbox again, so that load takes the IMAP server. The POP3 mailbox that was just saved is never loaded as a whole. I add that load before the IMAP key is written, and compare all eleven fields of MailboxSettings.

That comparison cannot simply expect the saved struct. The test saves an empty smtpPort and an empty pollInterval, and the loader supplies defaults for those. UseSSL is Yes, so the SMTP port comes back as "587", and the polling interval comes back as "120". The expected value is therefore a copy of the saved mailbox with those two fields set, while serverPort stays "995" because it is stored with the host.

The new test for two mailboxes needs settings that cannot be confused. FilledMailbox builds them from a tag, so that the address, names, password and hosts all differ between "first" and "other". The ports and the interval are the same in both, and deliberately not defaults: "1143", "2525" and "60" would be lost visibly if the loader replaced them. The other mailbox also uses POP3 and TLS, so the two booleans differ as well.

With the two saved, the first moves to the address "moved". The section "Mailbox-first" must then be empty, and the moved mailbox must load with all its fields. The other mailbox must keep its name, and its section must equal the entries read before the move. I compare the raw entries here because a leftover or altered key might not change what the loader returns.

Removal follows in the same file. The removed kind's key and its section "Mailbox-moved" must be gone, while the other mailbox still loads in full. Loading the removed kind must give port "143" and pop3 false. Had the loader fallen through to the other mailbox, it would give "1143" and true, so those two checks tell the cases apart. The table swaps the roles, so each kind is moved and removed once.

The test of defaults on an empty file gets the same treatment. Today it loads only the SMS kind and expects "143", "25", "120" and no POP3. The rule about empty ports and intervals does not depend on the kind, so the same four checks run for both, against a file that stays empty throughout.

On the page settings, SMSEMail is derived from the SMS mailbox. The first save finds no SMSMailbox and writes No, and I leave that check in place on the file without mailboxes. Then I store an MMSMailbox, save the same settings again and expect No once more. Code that accepted either mailbox would write Yes at that point. The later save, after SMSMailbox is written, still has to give Yes.

I leave out one case on purpose: both kinds sharing one address. They would then share one section, and what a move or removal should do to it is a question of intended behaviour that I would have to settle first. The tests use different addresses, so they take no position on it. The program code needs no change for any of this, since the checks state what the interface already promises.

@@ -23,6 +23,49 @@
     return nullptr;
 }
 
+// A mailbox kind, the [MMSC] key that holds its name, and the kind it must not be mixed up with.
+struct KindCase {
+    MailboxKind kind;
+    const char* nameKey;
+    MailboxKind otherKind;
+};
+const KindCase kKindCases[] = {
+    {MailboxKind::Sms, "SMSMailbox", MailboxKind::Mms},
+    {MailboxKind::Mms, "MMSMailbox", MailboxKind::Sms},
+};
+
+// A mailbox with every text filled in. The tag keeps two of them apart, and neither the ports nor
+// the polling interval is a default.
+MailboxSettings FilledMailbox(const std::string& tag)
+{
+    MailboxSettings mailbox;
+    mailbox.address = tag;
+    mailbox.fullName = tag + " name";
+    mailbox.userName = tag + "-user";
+    mailbox.password = tag + "-password";
+    mailbox.serverHost = tag + "-in";
+    mailbox.serverPort = "1143";
+    mailbox.smtpHost = tag + "-out";
+    mailbox.smtpPort = "2525";
+    mailbox.pollInterval = "60";
+    return mailbox;
+}
+
+void ExpectSameMailbox(const MailboxSettings& actual, const MailboxSettings& expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.fullName, expected.fullName);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.pop3, expected.pop3);
+    EXPECT_EQ(actual.useTls, expected.useTls);
+    EXPECT_EQ(actual.serverHost, expected.serverHost);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.smtpHost, expected.smtpHost);
+    EXPECT_EQ(actual.smtpPort, expected.smtpPort);
+    EXPECT_EQ(actual.pollInterval, expected.pollInterval);
+}
+
 TEST(EmailSettings, PageKeysAreWrittenAndDeletedAsTheTableSays)
 {
     MemoryIni mmsc, smsgw;
@@ -42,6 +85,10 @@
     SaveEmailPageSettings(settings, mmsc, smsgw);
     // No SMSMailbox is stored yet, and SMSEMail comes out No. Once an address is stored there
     // further down, the next save writes Yes.
+    EXPECT_STREQ(Stored(mmsc, "MMSC", "SMSEMail"), "No");
+    // An MMS mailbox alone does not change that.
+    mmsc.Write("MMSC", "MMSMailbox", "a@example.com");
+    SaveEmailPageSettings(settings, mmsc, smsgw);
     EXPECT_STREQ(Stored(mmsc, "MMSC", "SMSEMail"), "No");
     EXPECT_STREQ(Stored(mmsc, "MMSC", "SMSPerEMail"), "3");
     EXPECT_STREQ(Stored(mmsc, "MMSC", "SMSEMailTrackSender"), "Yes");
@@ -90,23 +137,29 @@
     EXPECT_EQ(DefaultSmtpPort(false), 25u);
     EXPECT_EQ(DefaultSmtpPort(true), 587u);
     MemoryIni mmsc;
-    // With no SMSMailbox in the file, the loaded mailbox is all defaults, with the ports kept as
+    // With neither mailbox in the file, each kind loads as all defaults, with the ports kept as
     // text.
-    MailboxSettings empty = LoadMailbox(mmsc, MailboxKind::Sms);
-    EXPECT_EQ(empty.serverPort, "143");
-    EXPECT_EQ(empty.smtpPort, "25");
-    EXPECT_EQ(empty.pollInterval, "120");
-    EXPECT_FALSE(empty.pop3);
-}
-
-TEST(EmailSettings, MailboxIsSavedUnderItsAddressAndReadBack)
-{
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.nameKey);
+        MailboxSettings empty = LoadMailbox(mmsc, c.kind);
+        EXPECT_EQ(empty.serverPort, "143");
+        EXPECT_EQ(empty.smtpPort, "25");
+        EXPECT_EQ(empty.pollInterval, "120");
+        EXPECT_FALSE(empty.pop3);
+    }
+}
+
+// Moves one kind's mailbox to a new address, reads it back and removes it, in a file that has no
+// mailbox of the other kind.
+void CheckMailboxIsSavedAndReadBack(const KindCase& c)
+{
+    SCOPED_TRACE(c.nameKey);
     MemoryIni mmsc;
-    mmsc.Write("MMSC", "SMSMailbox", "old@example.com");
-    // The mailbox section is named "Mailbox-" plus the address that MMSC/SMSMailbox holds.
+    mmsc.Write("MMSC", c.nameKey, "old@example.com");
+    // The mailbox section is named "Mailbox-" plus the address that the kind's [MMSC] key holds.
     mmsc.Write("Mailbox-old@example.com", "EMailAddress", "old@example.com");
     mmsc.Write("Mailbox-old@example.com", "IMAPServer", "imap.example.com");
-    MailboxSettings mailbox = LoadMailbox(mmsc, MailboxKind::Sms);
+    MailboxSettings mailbox = LoadMailbox(mmsc, c.kind);
     EXPECT_EQ(mailbox.serverHost, "imap.example.com");
     EXPECT_EQ(mailbox.serverPort, "143");
 
@@ -121,10 +174,10 @@
     mailbox.smtpPort = "";
     mailbox.pollInterval = "";
     // The address has changed, so the save moves the mailbox: the old section is emptied and
-    // SMSMailbox points to the new one.
-    SaveMailbox(mmsc, MailboxKind::Sms, mailbox);
+    // the kind's [MMSC] key points to the new one.
+    SaveMailbox(mmsc, c.kind, mailbox);
     EXPECT_EQ(mmsc.ReadSection("Mailbox-old@example.com").size(), 0u);
-    EXPECT_STREQ(Stored(mmsc, "MMSC", "SMSMailbox"), "new@example.com");
+    EXPECT_STREQ(Stored(mmsc, "MMSC", c.nameKey), "new@example.com");
     // With POP3 chosen, the server is stored in POP3Server as host:port, and IMAPServer is not
     // written.
     EXPECT_STREQ(Stored(mmsc, "Mailbox-new@example.com", "POP3Server"), "pop.example.com:995");
@@ -134,25 +187,70 @@
     EXPECT_STREQ(Stored(mmsc, "Mailbox-new@example.com", "SMTPServer"), "smtp.example.com");
     // An empty polling interval deletes the key rather than storing an empty value.
     EXPECT_EQ(Stored(mmsc, "Mailbox-new@example.com", "PollInterval"), nullptr);
-    // The quote in the password comes back unchanged. The lookup goes through SMSMailbox to find
-    // the section.
-    EXPECT_EQ(ReadMailboxSetting(mmsc, MailboxKind::Sms, "Password", ""), "p\"w");
-    // No MMS mailbox is stored, so the caller's default comes back.
-    EXPECT_EQ(ReadMailboxSetting(mmsc, MailboxKind::Mms, "Password", "none"), "none");
+    // The quote in the password comes back unchanged. The lookup goes through the kind's [MMSC]
+    // key to find the section.
+    EXPECT_EQ(ReadMailboxSetting(mmsc, c.kind, "Password", ""), "p\"w");
+    // No mailbox of the other kind is stored, so the caller's default comes back.
+    EXPECT_EQ(ReadMailboxSetting(mmsc, c.otherKind, "Password", "none"), "none");
+    // The whole mailbox reads back, with defaults for the two fields that were saved empty.
+    MailboxSettings expected = mailbox;
+    expected.smtpPort = "587";
+    expected.pollInterval = "120";
+    ExpectSameMailbox(LoadMailbox(mmsc, c.kind), expected);
 
     // IMAP wins when both keys are there.
     mmsc.Write("Mailbox-new@example.com", "IMAPServer", "imap.example.com:1143");
     // With both server keys present, IMAP is taken and its port comes from the text after the
     // colon. SMTPServer has no port and UseSSL is Yes, so SMTP falls back to 587.
-    MailboxSettings both = LoadMailbox(mmsc, MailboxKind::Sms);
+    MailboxSettings both = LoadMailbox(mmsc, c.kind);
     EXPECT_FALSE(both.pop3);
     EXPECT_EQ(both.serverPort, "1143");
     EXPECT_EQ(both.smtpPort, "587");
 
-    // Removing the mailbox deletes both its section and the SMSMailbox key that pointed to it.
-    RemoveMailbox(mmsc, MailboxKind::Sms);
+    // Removing the mailbox deletes both its section and the [MMSC] key that pointed to it.
+    RemoveMailbox(mmsc, c.kind);
     EXPECT_EQ(mmsc.ReadSection("Mailbox-new@example.com").size(), 0u);
-    EXPECT_EQ(Stored(mmsc, "MMSC", "SMSMailbox"), nullptr);
+    EXPECT_EQ(Stored(mmsc, "MMSC", c.nameKey), nullptr);
+}
+
+TEST(EmailSettings, MailboxIsSavedUnderItsAddressAndReadBack)
+{
+    for (const KindCase& c : kKindCases)
+        CheckMailboxIsSavedAndReadBack(c);
+}
+
+TEST(EmailSettings, MovingOrRemovingAMailboxLeavesTheOtherAlone)
+{
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.nameKey);
+        MemoryIni mmsc;
+        MailboxSettings mailbox = FilledMailbox("first");
+        MailboxSettings other = FilledMailbox("other");
+        other.pop3 = true;
+        other.useTls = true;
+        SaveMailbox(mmsc, c.kind, mailbox);
+        SaveMailbox(mmsc, c.otherKind, other);
+        ExpectSameMailbox(LoadMailbox(mmsc, c.kind), mailbox);
+        ExpectSameMailbox(LoadMailbox(mmsc, c.otherKind), other);
+
+        // A move empties only the section of the mailbox that moves.
+        const IniEntries otherEntries = mmsc.ReadSection("Mailbox-other");
+        mailbox.address = "moved";
+        SaveMailbox(mmsc, c.kind, mailbox);
+        EXPECT_EQ(mmsc.ReadSection("Mailbox-first").size(), 0u);
+        ExpectSameMailbox(LoadMailbox(mmsc, c.kind), mailbox);
+        EXPECT_EQ(MailboxName(mmsc, c.otherKind), "other");
+        EXPECT_EQ(mmsc.ReadSection("Mailbox-other"), otherEntries);
+
+        // After a removal the kind loads as defaults again, not as the mailbox that is left.
+        RemoveMailbox(mmsc, c.kind);
+        EXPECT_EQ(Stored(mmsc, "MMSC", c.nameKey), nullptr);
+        EXPECT_EQ(mmsc.ReadSection("Mailbox-moved").size(), 0u);
+        MailboxSettings removed = LoadMailbox(mmsc, c.kind);
+        EXPECT_EQ(removed.serverPort, "143");
+        EXPECT_FALSE(removed.pop3);
+        ExpectSameMailbox(LoadMailbox(mmsc, c.otherKind), other);
+    }
 }
 
 TEST(EmailSettings, RequiredFieldsInOrderAddressFirst)
